Messages about a TYP text repeat the offending piece of the file in full, whatever its length. A stray unquoted pixel row or an unknown key of several hundred bytes buries the sentence that explains the problem. Long pieces should be abbreviated so that their start and end stay recognisable and their full size in bytes is stated. This should apply to file text shown in double quotes, to unknown sections and keys, to keys with a bad or missing value, and to CodePage values, Xpm headers and pixel rows. Pieces of up to 160 bytes must read exactly as today.

The messages are built by splicing `what`, and sometimes `e.wanted`, into fixed wording with `concat`. Neither `quoted` nor the cases that insert `what` directly look at its size. The message is therefore as long as the piece of the file it repeats, plus the fixed words.

For many problems that does no harm, because a number or a key name is normally short. Pixel rows and Xpm headers are different, since they are stretches of a line, and a key or section name is as long as the author or a damaged file makes it. The reader may shorten `what` somewhere before it gets here, which still has to be checked, but nothing in the wording relies on that.

The long piece does most damage where words follow it. `UnknownKey` puts ": left out" after the key, `EmptyValue` puts " needs a value" after it, and `BadNumber` puts " is not a number" after the value. With a value of several hundred bytes, the part that says what is wrong ends up far from the start of the message.

The command line and the desktop program both take their sentences from `problemText` and `warningText` and pass them through `escapeControls`. Shortening in each caller would mean doing it twice, and a caller would only have the finished sentence, in which it can no longer tell the file's text from our wording. The cut belongs where the piece is inserted.

I considered shortening `what` once at the top of each function. That is fewer changes, but the byte count would then land inside the quotes or the section brackets, where it looks like part of the file's text. It would also run over counts and numbers that have no use for it. I prefer small helpers that each case calls, so that the size can stand outside the delimiters.

Cutting only the end would be simpler than keeping both ends. However, the two ends together identify a piece better: rows and labels often share a beginning, and a pixel row that is too short is of interest at its end. I keep 80 bytes from the start and 40 from the end, with "..." between them, and state the full size after the piece. The size also tells the user that the dots are ours and not in the file.

The threshold is separate from what is kept. A piece of up to 160 bytes is shown whole. If the limit were the 120 kept bytes, a piece of 121 bytes would become longer once the dots and the size are added. At 161 bytes the abbreviated form is 80 + 3 + 40 bytes plus the 12 of " (161 bytes)", so 135, which is a real saving. A `static_assert` records that the two ends must be smaller than the threshold.

Take an `UnknownKey` note whose `what` is 300 times the letter k. Today `warningText` returns "unknown key ", all 300 letters and ": left out", which is 322 bytes. With the change it returns "unknown key ", 80 letters, "...", 40 letters, " (300 bytes)" and ": left out", which is 157 bytes, and the verdict is in plain view.

A short input must not move at all. For `BadNumber` with `wanted` "Type" and `what` "0xZZ", the result today is Type: "0xZZ" is not a number. Under the new code `shortened` returns both strings unchanged and `sizeNote` returns an empty string for each, so the result is the same, byte for byte. This matters because the compile tests compare sentences from these functions.

A fixed byte position can fall inside a UTF-8 character, and half a character at the cut would show as rubbish. When the byte at the cut is a continuation byte, I look back at most three bytes for a lead byte whose character reaches across the cut, and move the cut to that lead byte. With 79 letters followed by a two-byte character, the head ends after 79 bytes. The tail uses the same rule, so it can grow from 40 to at most 43 bytes, and the two parts still cannot meet.

Texts can also be in an 8-bit code page, where the same byte values are ordinary characters. There the rule may occasionally move a cut by up to three bytes for no reason. That costs nothing, since any cut position is valid in such a text and the stated size is always that of the whole piece. These functions are not told the encoding, and guessing it for so small an effect is not worthwhile.

Callers escape control characters after the sentence is built. The cut therefore works on the raw bytes, and a piece full of control characters can still grow when it is escaped. The growth is limited, because the piece that remains is limited. Moving the cut to a character start also means that a two-byte control character is never split before `escapeControls` looks for it.

`UnknownSection` needs slightly different treatment, because its brackets are part of the wording. There I put only the shortened name between the brackets and the size after the closing one, so a long name reads as [start...end] (300 bytes): its lines are left out. `quoted` does the same with its quotes, so each case that already calls it gains the behaviour without being touched. The file comment speaks of two helpers, so it has to be brought up to date.

Tests should pin both sides of the threshold: 160 bytes shown whole, and 161 bytes abbreviated with the exact count. One case each for a quoted piece, an unquoted one and a section name would fix where the size stands. Two more should place a multi-byte character across the head cut and across the tail cut, and one should use bytes from 0x80 to 0xBF without a lead byte, where the cut stays at its fixed position.

@@ -2,20 +2,84 @@
  * Turns the TextError and TextNote values of the text reader and compiler into English sentences
  * for the user. problemText and warningText each switch on one enumeration and splice stored
  * strings into fixed wording: what carries the offending token, number or name, wanted the token
- * or key that was expected, and meant the suggested type. The two helpers put quotes around a
- * token, and name the end of the text or a line end in words. Nothing here checks the values; each
- * case assumes that what holds the kind of text its wording expects.
+ * or key that was expected, and meant the suggested type.
+ *
+ * A piece of the file can be as long as a line of it. quoted and plain therefore abbreviate a long
+ * one: they show its start and its end and add its size in bytes, so that the sentence around it
+ * stays readable. Pieces of ordinary length are shown as they are. found names the end of the text
+ * or a line end in words.
+ *
+ * Apart from that length nothing here checks the values; each case assumes that what holds the
+ * kind of text its wording expects.
  */
 #include "typfile/text_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace kestrel::typ {
 
 namespace {
 
+// A piece of the file of up to kShownWhole bytes is shown whole. Of a longer one a message shows
+// kShownHead bytes from the start and kShownTail bytes from the end. The gap between the threshold
+// and the two ends makes sure that abbreviating always shortens, the added size included.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// True for the bytes that follow the first one in a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut the text so that no UTF-8 character is split: the start of the character that
+// reaches across `at`, else `at` itself. `at` must lie inside the text. In 8-bit text this can
+// move a cut by up to 3 bytes without need, which does no harm.
+std::size_t cutPosition(std::string_view s, std::size_t at) {
+    if (!isContinuation(s[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char c = s[at - back];
+        if (!isContinuation(c)) return characterLength(c) > back ? at - back : at;
+    }
+    return at;
+}
+
+// The text, or the start and the end of a long one with "..." between them.
+std::string shortened(std::string_view s) {
+    if (s.size() <= kShownWhole) return std::string(s);
+    const std::size_t headEnd = cutPosition(s, kShownHead);
+    const std::size_t tailStart = cutPosition(s, s.size() - kShownTail);
+    return concat({s.substr(0, headEnd), "...", s.substr(tailStart)});
+}
+
+// What follows a text that shortened abbreviates: its full size, such as " (300 bytes)". Empty
+// for a text that is shown whole. It stands outside quotes and brackets, as it is not in the file.
+std::string sizeNote(std::string_view s) {
+    if (s.size() <= kShownWhole) return {};
+    return concat({" (", std::to_string(s.size()), " bytes)"});
+}
+
+// A piece of the file in quotes.
 std::string quoted(const std::string& s) {
-    return concat({"\"", s, "\""});
+    return concat({"\"", shortened(s), "\"", sizeNote(s)});
+}
+
+// A piece of the file without quotes.
+std::string plain(const std::string& s) {
+    return concat({shortened(s), sizeNote(s)});
 }
 
 // A token met where another was expected.
@@ -40,7 +104,7 @@
         return concat({"unknown character set ", quoted(what)});
     case TextProblem::UnreadableCodePage:
         // what is the CodePage value as the text wrote it.
-        return concat({"CodePage=", what,
+        return concat({"CodePage=", plain(what),
                        ": kestrel reads texts in code pages 1250 to 1258 and 65001 (UTF-8) only"});
     case TextProblem::BadCharacter:
         // what names the character set the text was read in, such as cp1252.
@@ -58,17 +122,17 @@
         return "a section line without its name at the end of the text";
     case TextProblem::BadNumber:
         // wanted names the key whose value failed, and what is that value.
-        return concat({e.wanted, ": ", quoted(what), " is not a number"});
+        return concat({plain(e.wanted), ": ", quoted(what), " is not a number"});
     case TextProblem::BadXpmHeader:
-        return concat({"an Xpm header is \"WIDTH HEIGHT COLOURS CHARS\", not ", what});
+        return concat({"an Xpm header is \"WIDTH HEIGHT COLOURS CHARS\", not ", plain(what)});
     case TextProblem::UnknownIdKey:
-        return concat({"[_id] holds FID, ProductCode and CodePage only, not ", what});
+        return concat({"[_id] holds FID, ProductCode and CodePage only, not ", plain(what)});
     case TextProblem::UnknownDrawOrderKey:
-        return concat({"[_drawOrder] holds Type lines only, not ", what});
+        return concat({"[_drawOrder] holds Type lines only, not ", plain(what)});
     case TextProblem::BadDrawOrderType:
         return concat({"a draw-order line is Type=CODE,LEVEL, not ", quoted(what)});
     case TextProblem::EmptyValue:
-        return concat({what, " needs a value"});
+        return concat({plain(what), " needs a value"});
     case TextProblem::LabelWithoutText:
         return concat({"a label is LANGUAGE,TEXT: ", quoted(what), " has no text"});
     case TextProblem::BadColour:
@@ -106,9 +170,10 @@
     case TextProblem::BlankPictureLine:
         return "an empty line among the pixel rows";
     case TextProblem::PictureLineUnquoted:
-        return concat({"a pixel row must start with a quote: ", what});
+        // what is the row as the text holds it, so it is shown without quotes of our own.
+        return concat({"a pixel row must start with a quote: ", plain(what)});
     case TextProblem::ShortPictureLine:
-        return concat({"a pixel row shorter than the picture: ", what});
+        return concat({"a pixel row shorter than the picture: ", plain(what)});
     case TextProblem::UnknownPixel:
         return concat({"the pixel ", quoted(what), " is none of the picture's colours"});
     case TextProblem::TooManyPixels:
@@ -134,10 +199,12 @@
     const std::string& what = n.what;
     switch (n.warning) {
     case TextWarning::UnknownSection:
-        // what is the section name; the brackets are added here.
-        return concat({"unknown section [", what, "]: its lines are left out"});
+        // what is the section name; the brackets are added here, and the size of a long name
+        // follows the closing one.
+        return concat({"unknown section [", shortened(what), "]", sizeNote(what),
+                       ": its lines are left out"});
     case TextWarning::UnknownKey:
-        return concat({"unknown key ", what, ": left out"});
+        return concat({"unknown key ", plain(what), ": left out"});
     case TextWarning::NoEnd:
         return "the text ends in this element without [end]: it is left out, as mkgmap leaves "
                "it out";
